The text listing of a design image is hard to use for identifying or comparing images. Records and vsections appear as bare numbers that have to be looked up by hand. The POF id, JTAG user code, checksum, design hash and export flag do not appear, and nothing says how much section data the image holds.

Please have the listing show the known names beside record ids and vsection types and subtypes, print those identity values, and total the stored sections and bytes per data name. Existing listing text should keep its wording and order, with the additions placed around it.

The parser writes a listing that a person reads to find out what an image contains. Today a record line gives the id and the byte count, and a vsection line gives its name, two numbers and a byte count. The header part stops after device, creator and comment. The set that the parser has loaded at that point knows more than this, so the need is for more complete output, not for more parsing.

The numbers are the first weakness. A record with id 54 and 12 bytes is listed as "  PTAG 54 (12 bytes)". The container header already has `ptag_name`, which maps 54 to PB_META and returns an empty view for an id without a name. With the name added, the same record reads "  PTAG 54 (12 bytes) PB_META". An id without an entry, such as 63, keeps exactly the line it has now, which is more honest than printing a word like "unknown".

I put the name after the closing parenthesis and not between the id and the count. That leaves the existing text of the line intact up to the end, so a reader or a test that searches for "PTAG 54 (12 bytes)" still finds it. Only something that expects the newline directly after "bytes)" would notice. I have to check the existing tests for such an expectation, although I think one is unlikely.

Vsections get the same treatment, but there is no name function for them, only the enumerators in `POF_IVSECTION`. I write one small switch for types and one for subtypes, each returning an empty view by default. A vsection of type 2 and subtype 20 with 100 bytes now ends in "type 2 subtype 20 (100 bytes)", and afterwards it ends in "type 2 subtype 20 (100 bytes) FIRMWARE FIRMWARE_CODE". The repeated prefix looks a little redundant, but it matches the enumerators, so the word can be searched for in the header.

Keeping type and subtype apart also matters for odd images. The interface says that a subtype belongs to one type, but this listing should show what is stored without assuming that rule holds. If an image pairs type 1 with subtype 20, the line says OPTIONS FIRMWARE_CODE and the mismatch is plain. A single combined lookup would have to hide it or invent a text for it. When just one of the two numbers is known, its name is printed alone.

The second weakness is identity. Two builds of a design can have the same device, creator and comment, and then nothing in that part of the listing tells them apart. The POF id, user code, checksum and design hash are the values that serve this purpose, and `sectors_impl` offers accessors for them as well as for the export flag. I print them directly after the comment, because they describe the image as a whole and belong before the sector counts.

The three 32-bit values are printed as "0x" and eight digits, so a user code of 0xFFFFFFFF shows as 0xffffffff and a checksum of 26 as 0x0000001a. The fixed width makes two listings easy to compare. The design hash is a string of raw bytes, so writing it unchanged would put arbitrary bytes into a text. It becomes two hexadecimal digits per byte, where the bytes 0x0A and 0xFF give "0aff". The interface allows an empty hash, and that prints as "(none)" so that the line does not simply end after the colon.

The obvious alternative for hexadecimal output is `std::hex` with `std::setw` and `std::setfill` on the stream. I prefer building strings, because the stream belongs to the caller and is held by reference. Manipulators such as `std::hex` and `std::setfill` stay in force, so one forgotten reset would turn the following sector and byte counts into hexadecimal, and the caller would inherit the changed state. The string helpers leave the stream's formatting untouched.

The third weakness is that the sector lines give only dimensions. A section with 3 rows of 10 bits appears as something like "cram#1[3x10]", and the reader has to multiply, round up to bytes and add over all sectors. I add up `get_size` per data name while the loop prints, and I print one line per name after the loop. Two sectors with data that each hold that section give "Section data cram: 2 sections, 8 bytes", since 30 bits round up to 4 bytes.

The totals must count only sections that are really there. The loop prints section types even for a sector type whose sector is missing or has no data, and it marks that line with "(no data)". Adding those types to the sum would claim bytes that the image does not hold. The condition behind the mark therefore becomes a named boolean, which is used both for the mark and for the sum, so the two cannot disagree. A third sector without data would leave the example at 2 sections and 8 bytes, and an image without sector data gets no total line at all.

The sum uses `uint64_t`, although each size is 32 bits wide. The library probably limits the total well below that width, but the listing should not depend on a limit enforced elsewhere. The totals are kept in a `std::map` keyed by the data name, so the lines come out in ascending order of name and the same image always gives the same listing. Sections with different ids but the same data name are summed together, which is what somebody asking how much cram an image holds wants to know.

None of this touches the counts, and the new code adds no return path. The additions follow the flow that is already there: the record names appear as soon as the records are listed, while the identity lines need the loaded set and so appear only when the image gets that far. The handle manager sends the listing to a temporary file and then takes the verdict from `get_result`. The extra lines should not matter there, but I will check whether anything reads that file back line by line.

A test should parse a small sound image and look for a named record, a record id without a name, the hash both filled and empty, and a user code with leading zeros. It should also use one sector with data and one without, and check that the total covers only the first. For vsections it should cover a known pair and an unknown subtype, where just the type name follows the byte count. Finally it should confirm that the older texts, such as the device line and the sector counts, still occur as before.

@@ -1,7 +1,13 @@
 // zul_pof_parser: the text parser of the design-image structure library. It
-// lists an image's container records and its structure on a text stream and
+// lists an image's container records, its identity (POF id, user code,
+// checksum, design hash, export flag) and its structure on a text stream and
 // gives a verdict: empty for a sound image, else the defect found.
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "zul_pof.h"
 #include "zul_pof_container.h"
@@ -15,6 +21,64 @@
 // the transport or parser is missing. A defect in the image itself goes to the parser's result
 // instead, so get_last_error then returns an empty text.
 thread_local std::string t_parser_error;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The hexadecimal texts are built as strings, so that the caller's stream keeps its format flags.
+// A 32-bit value as "0x" and eight digits.
+std::string hex_word(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0x0F];
+  return text;
+}
+
+// Raw bytes in their order, two digits each; "(none)" when there are no bytes.
+std::string hex_bytes(const std::string& data) {
+  if (data.empty()) return "(none)";
+  std::string text;
+  for (const char c : data) {
+    const auto byte = static_cast<uint8_t>(c);
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The names of vsection types and subtypes, as POF_IVSECTION has them; empty for an unknown number.
+std::string_view vsection_type_name(uint32_t type) {
+  switch (type) {
+    case POF_IVSECTION::T_OPTIONS: return "OPTIONS";
+    case POF_IVSECTION::T_FIRMWARE: return "FIRMWARE";
+    case POF_IVSECTION::T_DEBUG: return "DEBUG";
+    case POF_IVSECTION::T_PROJECT: return "PROJECT";
+    case POF_IVSECTION::T_HPS: return "HPS";
+    case POF_IVSECTION::T_TAVIK: return "TAVIK";
+    default: return {};
+  }
+}
+std::string_view vsection_subtype_name(uint32_t subtype) {
+  switch (subtype) {
+    case POF_IVSECTION::OPTIONS_GENERIC: return "OPTIONS_GENERIC";
+    case POF_IVSECTION::OPTIONS_PARTIAL_RECONFIG: return "OPTIONS_PARTIAL_RECONFIG";
+    case POF_IVSECTION::FIRMWARE_CODE: return "FIRMWARE_CODE";
+    case POF_IVSECTION::FIRMWARE_DATA: return "FIRMWARE_DATA";
+    case POF_IVSECTION::TAVIK_CPINFO: return "TAVIK_CPINFO";
+    case POF_IVSECTION::TAVIK_CPBRAM: return "TAVIK_CPBRAM";
+    case POF_IVSECTION::TAVIK_CPXCVR: return "TAVIK_CPXCVR";
+    default: return {};
+  }
+}
+
+// A name as it follows a listed item: after a blank, or nothing when there is no name.
+std::string name_suffix(std::string_view name) {
+  return name.empty() ? std::string() : " " + std::string(name);
+}
+
+// The stored sections that share a data name, over all sectors.
+struct section_total {
+  uint32_t sections = 0;
+  uint64_t size = 0;  // in bytes
+};
 
 // Holds what the last parse found: the counts, the defect text and the stream to print on. The
 // stream is held by reference, so it must outlive the parser.
@@ -62,7 +126,8 @@
     text << "Type: " << file_type_text(parsed.file_type) << ", version " << parsed.file_version << ", "
          << out->m_records << " records\n";
     for (const auto& record : parsed.records) {
-      text << "  PTAG " << record.first << " (" << record.second.size() << " bytes)\n";
+      text << "  PTAG " << record.first << " (" << record.second.size() << " bytes)"
+           << name_suffix(ptag_name(record.first)) << "\n";
     }
 
     POF_PB::IMAGE image;
@@ -75,8 +140,15 @@
     out->m_vsections = sectors.get_vsections().get_count();
     text << "Device: " << sectors.get_device_name() << "\nCreator: " << sectors.get_creator()
          << "\nComment: " << sectors.get_comment() << "\n";
+    text << "POF id: " << hex_word(sectors.get_pofid())
+         << "\nJTAG user code: " << hex_word(sectors.get_jtag_user_code())
+         << "\nChecksum: " << hex_word(sectors.get_checksum().get_value())
+         << "\nDesign hash: " << hex_bytes(sectors.get_design_hash())
+         << "\nExport flag: " << (sectors.get_export_check() ? "true" : "false") << "\n";
     text << "Sector types: " << sectors.get_sector_types().get_count() << ", sectors: " << out->m_sectors
          << ", vsections: " << out->m_vsections << "\n";
+    // By data name, so that the totals print in ascending order of the names.
+    std::map<std::string, section_total> totals;
     // Sector type i is printed with sector i. get_sector gives null past the last sector, and such
     // a type is shown as "(no data)".
     for (uint32_t i = 0; i < sectors.get_sector_types().get_count(); ++i) {
@@ -85,19 +157,31 @@
       text << "  Sector " << i << ": " << where.get_cnt_name() << " x" << where.get_x() << " y" << where.get_y()
            << " tile \"" << where.get_tile_type() << "\"";
       const POF_ISECTOR* sector = sectors.get_sector(i);
-      if (sector == nullptr || !sector->has_data()) text << " (no data)";
+      const bool has_data = sector != nullptr && sector->has_data();
+      if (!has_data) text << " (no data)";
       // Section ids come from a std::set, so they print in ascending order.
       for (uint32_t id : type.get_section_set()) {
         const POF_ISECTION_TYPE& section = *type.get_section_type(id);
         text << " " << section.get_data_name() << "#" << id << "[" << section.get_row_count() << "x"
              << section.get_bits_per_row() << "]";
+        // A sector with data holds exactly the sections of its type; one without adds nothing.
+        if (has_data) {
+          section_total& total = totals[section.get_data_name()];
+          ++total.sections;
+          total.size += section.get_size();
+        }
       }
       text << "\n";
+    }
+    for (const auto& [name, total] : totals) {
+      text << "Section data " << name << ": " << total.sections << " sections, " << total.size << " bytes\n";
     }
     for (uint32_t i = 0; i < out->m_vsections; ++i) {
       const POF_IVSECTION& vsection = *sectors.get_vsections().get_vsection(i);
       text << "  VSection " << vsection.get_name() << " type " << vsection.get_type() << " subtype "
-           << vsection.get_subtype() << " (" << vsection.get_data().size() << " bytes)\n";
+           << vsection.get_subtype() << " (" << vsection.get_data().size() << " bytes)"
+           << name_suffix(vsection_type_name(vsection.get_type()))
+           << name_suffix(vsection_subtype_name(vsection.get_subtype())) << "\n";
     }
     // Reached only when every step succeeded, so m_result stays empty, which means the image is
     // sound.
